An animation in a sheet document has to list its frames one by one, so a walk cycle over sprites 1 to 24 needs 24 entries. That is tedious to write and easy to get wrong. Let an entry of "frames" also be a range, written {"from": 1, "to": 24}, with either end a sprite name or number, both ends counted, and running backwards when "to" comes first. An optional "step" takes every second or third sprite. Ranges carry no "userInfo". The existing limit on frames must hold for the expanded animation, and bad ranges must be reported by field. Existing entries keep their meaning.

The loop in animation calls frame once per element of the "frames" array and pushes at most one SheetFrame for each. The number of entries a document writes is therefore the number of frames it gets. Sheets are usually drawn so that the sprites of one movement sit next to each other, which makes most of these lists plain counting. The format has no way to say that, and the author has to type the numbers.

An object entry does not help today. In frame, ref starts at the given value and, for an object, moves to its "sprite" field, so an object stands for a single sprite with optional user info. An entry such as {"from": 1, "to": 4} has no "sprite" to move to. It probably ends in faults about unknown fields and a missing "sprite", and in any case it cannot yield four frames, because frame fills one SheetFrame.

I want a range to be one more form of entry, resolved while the document is planned. SheetAnimation keeps its frames as a vector of sprite indices with user info, and sprites play them by position. If the planner expands the range into ordinary SheetFrame values, playback and frame numbering need to know nothing about ranges. Storing a range in the animation would push the work into every reader of frames, and it would also need a change to the header.

A string such as "1-4" would be shorter to write, but a string entry is already a sprite name: the is_string branch hands it to spriteIndex. A sprite may well be called "1-4", and that document must keep its meaning. An object with "from" and "to" has no such clash, since an object without "sprite" names no sprite today. It also lets each end be a name or a number without any parsing of my own.

The two forms of object have to be told apart by their fields. I treat an object as a range only when it has "from" or "to" and has no "sprite". An object that has "sprite" still goes to frame and is read there as it is now. An object with none of these fields goes there too, so {} is handled as before. Having just one of "from" and "to" is enough to select the range form, and the author then hears that the other end is missing, which is more useful than a fault about "sprite".

Both ends need the same lookup that a single frame uses: a name goes through spriteIndex, and a number counts from 1 and must not exceed the number of sprites. That code sits at the end of frame and writes to fr.sprite. I move it into spriteRef, which takes the Fields and the key to blame and writes an index. frame calls it with af and fk, so its message texts and field names stay what they are, and a range calls it with its own Fields, whose prefix is the entry.

With the prefix, a bad end is named precisely. Take a sheet of 12 sprites and a first entry {"from": 1, "to": 13}. The "to" end fails in spriteRef with "sprite number 13 is not between 1 and 12", on the field frames[0].to. I look up both ends before I test either result, so a range with two wrong ends reports both in one run. An entry with a fault appends nothing, and reading goes on with the next entry, just as the present loop carries on after frame returns false.

The direction follows from the ends. When "from" is at or before "to", the index goes up, otherwise it goes down, so a closing movement can be the opening one reversed without any extra field. Equal ends give a span of 0 and exactly one frame. The alternative is to refuse a descending range as a mistake, but the intent of {"from": 4, "to": 1} is clear, and refusing it would send the author back to listing numbers.

The "step" field covers animations that use every second or third sprite. It defaults to 1 and must be 1 or more; 0 or a negative value gets its own fault. The number of frames is span / step + 1 with integer division, so "from" is always included and "to" is included only when the step lands on it. A step larger than the span gives just the first sprite. A value of the wrong type is left to Fields::integer, which probably records the fault and returns the default.

In numbers, with 12 sprites in the sheet, the entry {"from": 1, "to": 4} resolves to first 0 and last 3. The span is 3, the count is 4, and the animation gets the indices 0, 1, 2, 3, where the present code pushes no frame for it. The entry {"from": 4, "to": 1, "step": 2} also has a span of 3 but a count of 2, and it gives the indices 3 and 1. The plain entry 4 gives index 3 both before and after the change.

The limit needs more care. kMaxSheetMembers is 10000 and is meant to bound the frames of an animation, but so far it is enough to compare it with the length of the array. Once an entry can stand for thousands of frames, a short array can ask for far more than that. I therefore check the room left in a.frames before anything is appended, for single frames as well as for ranges. The subtraction in that check cannot wrap, because nothing is appended without passing it first.

When the room runs out, one fault is recorded on "frames" and the loop stops. Going on would repeat the same fault for the remaining entries, or would append later short entries out of sequence. The price is that faults in the later entries show up only after the author has shortened the animation. For example, with 10000 sprites, the list [{"from": 1, "to": 10000}, 1] fills the animation exactly with its first entry. The second entry then finds no room and raises the fault.

I leave "userInfo" out of the range form, so allow reports it there as an unknown field. User info is handed out with the notification for a frame, and it usually marks one particular moment, such as a footstep. Copying it to every frame of a range would raise that moment many times, and putting it on the first frame only would be a rule that nobody can guess. An author who needs it can split the range around an ordinary entry with "sprite" and "userInfo".

Tests should pin down the ascending, descending and single-sprite ranges, ends given by name, and a step that does not land on "to". They should also cover a missing end, an end past the last sprite, a step of 0 and "userInfo" on a range, each checked for the field it names. For the limit, an animation of exactly kMaxSheetMembers frames built from ranges must pass, and one more frame must be refused. A list that mixes ranges with plain entries should keep the written order. The comments that mention the sprite lookup also need to name its new place.

@@ -87,8 +87,8 @@
         return name;
     }
 
-    // The order matters: spriteRect needs sh.data for its bounds, and frame looks sprites up in
-    // sh.sprites, so the animations come last.
+    // The order matters: spriteRect needs sh.data for its bounds, and spriteRef looks the sprites
+    // of frames and ranges up in sh.sprites, so the animations come last.
     void sheet(Fields& f, Sheet& sh) {
         f.allow({"name", "image", "sprites", "animations"});
         std::string img = f.string("image", true);
@@ -129,8 +129,8 @@
             s.width = sz[0];
             s.height = sz[1];
         }
-        // A sprite with faults is added too, so frame numbers that count it still point at the
-        // right entry and raise no faults of their own.
+        // A sprite with faults is added too, so frame numbers and ranges that count it still point
+        // at the right entries and raise no faults of their own.
         sh.sprites.push_back(s);
     }
 
@@ -188,20 +188,78 @@
                 // added, without frames.
                 frames = nullptr;
             }
-            for (size_t k = 0; frames && k < frames->size(); ++k) {
-                SheetFrame fr;
-                if (frame(af, (*frames)[k], "frames[" + std::to_string(k) + "]", sh, fr)) a.frames.push_back(std::move(fr));
-            }
+            // One entry may stand for many frames, so the limit is kept on a.frames as well. The
+            // entries after the one that would pass it are not read.
+            bool room = true;
+            for (size_t k = 0; frames && room && k < frames->size(); ++k)
+                room = frameEntry(af, (*frames)[k], "frames[" + std::to_string(k) + "]", sh, a.frames);
         }
         sh.animations.push_back(std::move(a));
     }
 
-    // A frame is a sprite's name or number (from 1), or an object with the
+    // Appends what one entry of "frames" stands for: a range of sprites or a single frame. An
+    // entry with faults appends nothing. False only when the animation has no room for the entry.
+    bool frameEntry(const Fields& af, const json& given, const std::string& fk, const Sheet& sh,
+                    std::vector<SheetFrame>& out) {
+        // With "sprite" present the object is a single frame, where "from" and "to" are unknown.
+        if (given.is_object() && !given.contains("sprite") && (given.contains("from") || given.contains("to")))
+            return frameRange(af, given, fk, sh, out);
+        SheetFrame fr;
+        if (!frame(af, given, fk, sh, fr)) return true;
+        if (!roomFor(af, out, 1)) return false;
+        out.push_back(std::move(fr));
+        return true;
+    }
+
+    // {"from": 1, "to": 4} stands for the sprites 1, 2, 3, 4 and {"from": 4, "to": 1} for 4, 3,
+    // 2, 1. A "step" of 2 takes every second sprite, beginning at "from": 1 to 4 gives 1, 3.
+    bool frameRange(const Fields& af, const json& given, const std::string& fk, const Sheet& sh,
+                    std::vector<SheetFrame>& out) {
+        Fields ff(c_, given, af.object(), fk + ".");
+        // "userInfo" is left out on purpose: it belongs to one frame, not to a run of them.
+        ff.allow({"from", "to", "step"});
+        // Both ends are looked up before either result is tested, so that one run reports both.
+        int first = 0, last = 0;
+        bool fromOk = rangeEnd(ff, "from", sh, first);
+        bool toOk = rangeEnd(ff, "to", sh, last);
+        int step = ff.integer("step", 1);
+        if (step < 1) ff.fail("step", "must be 1 or more");
+        if (!fromOk || !toOk || step < 1) return true;
+        int span = first <= last ? last - first : first - last;
+        int count = span / step + 1;
+        if (!roomFor(af, out, static_cast<size_t>(count))) return false;
+        // n * step never exceeds span, so every index lies between the two ends.
+        for (int n = 0; n < count; ++n) {
+            SheetFrame fr;
+            fr.sprite = first <= last ? first + n * step : first - n * step;
+            out.push_back(std::move(fr));
+        }
+        return true;
+    }
+
+    bool rangeEnd(const Fields& ff, const std::string& key, const Sheet& sh, int& index) {
+        if (!ff.has(key)) {
+            ff.fail(key, "missing");
+            return false;
+        }
+        return spriteRef(ff, ff.raw(key), key, sh, index);
+    }
+
+    // May `more` frames join those in `out`? A fault when not. Nothing is appended without asking
+    // here, so out never holds more than the limit and the subtraction cannot wrap.
+    bool roomFor(const Fields& af, const std::vector<SheetFrame>& out, size_t more) {
+        if (more <= kMaxSheetMembers - out.size()) return true;
+        af.fail("frames", "holds more than " + std::to_string(kMaxSheetMembers) +
+                              " frames with its ranges written out");
+        return false;
+    }
+
+    // A single frame is a sprite's name or number (from 1), or an object with the
     // sprite and its user info.
     bool frame(const Fields& af, const json& given, std::string fk, const Sheet& sh, SheetFrame& fr) {
         // ref points at the part that names the sprite: given itself, or its "sprite" field when
         // given is an object. Only one level is unwrapped, so an object inside "sprite" ends at
-        // the last fault.
+        // the last fault of spriteRef.
         const json* ref = &given;
         if (ref->is_object()) {
             Fields ff(c_, *ref, af.object(), fk + ".");
@@ -214,29 +272,34 @@
             ref = &ref->at("sprite");
             fk += ".sprite";
         }
-        if (ref->is_string()) {
-            int idx = sh.spriteIndex(ref->get<std::string>());
+        return spriteRef(af, *ref, fk, sh, fr.sprite);
+    }
+
+    // Finds the sprite that `ref` gives by name or number; faults name the field `key` of `f`.
+    bool spriteRef(const Fields& f, const json& ref, const std::string& key, const Sheet& sh, int& index) {
+        if (ref.is_string()) {
+            int idx = sh.spriteIndex(ref.get<std::string>());
             if (idx < 0) {
-                af.fail(fk, "no sprite " + quote(ref->get<std::string>()) + " in the sheet");
+                f.fail(key, "no sprite " + quote(ref.get<std::string>()) + " in the sheet");
                 return false;
             }
-            fr.sprite = idx;
+            index = idx;
             return true;
         }
         // Numbers count from 1 in the document and from 0 in sh.sprites: with 4 sprites, 4 gives
         // index 3, while 0 and 5 are refused. A value written as 2.0 is not an integer to
         // nlohmann::json and ends at the last fault.
-        if (ref->is_number_integer()) {
-            long long n = ref->get<long long>();
+        if (ref.is_number_integer()) {
+            long long n = ref.get<long long>();
             if (n < 1 || n > static_cast<long long>(sh.sprites.size())) {
-                af.fail(fk, "sprite number " + std::to_string(n) + " is not between 1 and " +
+                f.fail(key, "sprite number " + std::to_string(n) + " is not between 1 and " +
                                 std::to_string(sh.sprites.size()));
                 return false;
             }
-            fr.sprite = static_cast<int>(n - 1);
+            index = static_cast<int>(n - 1);
             return true;
         }
-        af.fail(fk, "must name a sprite of the sheet or give its number (from 1)");
+        f.fail(key, "must name a sprite of the sheet or give its number (from 1)");
         return false;
     }
 
